The item and property answers of the HAL service each store a record in a local variable and then pass its address and its size separately to be copied. Remove this repetition so that address and size cannot disagree. The reply bytes must stay identical.

rawBytes takes a const void pointer and a size_t, so it knows nothing about the record it copies. Each caller has to supply the address and the matching sizeof. The 'g' and 'p' cases both do this in the same way: they open a block, choose between the backend's record and an error record, store it in a named local, and return rawBytes with that local mentioned twice. Both calls are correct today, but the compiler would accept the size of one record next to the address of the other, and the client would then get an answer of the wrong length.

I want rawBytes to take the record itself by const reference, as a small template that works out the size from the type. The pairing of address and size then exists once, inside the helper. The conditional expression can go straight in as the argument, so both locals and the braces around the two cases disappear. Separate overloads for VarnItem and VarnItemProperty would also give type safety, but they would repeat the same body. Moving the choice between backend and error record into a helper as well would hide the loggedIn test, which is easier to follow where it stands.

The lifetime of the record needs a check. Both branches of each conditional return the same type by value, so the result is a temporary that lives until the end of the full return expression. The QByteArray constructor copies the bytes before that, so nothing dangles. sizeof applied to a reference gives the size of the referenced type, not of a pointer. The one trap is passing a pointer to the new rawBytes, which would copy the pointer's own bytes, but both calls pass a record.

For a logged-in session, 'g' with payload "a.b" returns the 382 bytes of a VarnItem now, and will return the same 382 bytes afterwards. Without a login, 'p' with "a.b" returns the 144 bytes of the errorProperty record in both versions. Clients read these records byte for byte, so a test should pin down both lengths, with and without a login, and compare the content with the expected record.

@@ -23,9 +23,9 @@
 
 // Copies the record as it lies in memory, padding included, so a client has to use the same
 // structure layout.
-QByteArray rawBytes(const void *record, size_t size)
-{
-    return QByteArray(static_cast<const char *>(record), int(size));
+template<typename Record> QByteArray rawBytes(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
 }
 
 } // namespace
@@ -162,19 +162,15 @@
             m_backend->setItem(login->halSession, payload.left(comma), payload.mid(comma + 1));
         return QByteArray::number(result);
     }
-    case 'g': {
+    case 'g':
         // A client that is not logged in still gets a record of full size, so the answer's length
         // does not depend on the login.
-        const VarnItem item =
-            loggedIn ? m_backend->getItem(login->halSession, payload) : errorItem(payload);
-        return rawBytes(&item, sizeof item);
-    }
-    case 'p': {
-        const VarnItemProperty property = loggedIn
-            ? m_backend->getItemProperty(login->halSession, payload)
-            : errorProperty(payload);
-        return rawBytes(&property, sizeof property);
-    }
+        return rawBytes(
+            loggedIn ? m_backend->getItem(login->halSession, payload) : errorItem(payload));
+    case 'p':
+        return rawBytes(loggedIn
+                ? m_backend->getItemProperty(login->halSession, payload)
+                : errorProperty(payload));
     case 'v':
         return loggedIn ? QByteArray(serviceVersion) : QByteArray("");
     default:
